The library tests leave several promises of the reflectogram library unchecked. Refused loads are tried on a memory that was never filled, so nothing shows that a filled memory keeps its data and name when the next file is refused. Please cover that case, and also a switched-off memory taking a different file, and P3 marking a row beside a live line of the same name. The tests should also pin the file size and index limits that listing and loading share, and show that a replaced or destroyed background listing delivers nothing. Existing checks must stay.

The weakest point is the step table for the memories. The three steps that expect a refusal all use P3, with no row selected, with "broken" and with "gone", and each expects an empty name afterwards. P3 has not been filled at that point, so the table only shows that an empty memory stays empty. The contract of `memory_slots::toggle` is stronger: a memory that cannot be loaded stays off and exactly as it was, name included. That matters most when there is something to lose.

The comment above the table repeats the narrow view by saying that a failed load leaves the slot off and unnamed. This holds for P3 in those steps, but it is false as a general rule. Once a filled memory is refused a file, the expected name is the one it already had, so the comment has to change together with the table.

The table already brings P1 into the right state. Its last step switches P1 off with "broken" selected and expects the name "line" to remain. If I toggle P1 again from there, the program has to try loading, because the memory is now off. I therefore add three refusals at that point: "broken", a new file "cut", and no row selected. Each expects failure, `shown` false and the name still "line".

The existing file "broken.tdr" holds just the five characters "short", so even its header cannot be decoded. A loader that filled in the header fields first and checked the length later might still pass with such a file. For this reason "cut.tdr" has an intact header with scale index 4, pulse index 3 and KU 1.5, but is 8511 bytes long instead of 8512.

Here is how that input behaves. Suppose `toggle` copied the range before it noticed the missing byte. The present table would pass, since its refusals look at `shown` and `name` of P3 and no file there has a good header. With the new steps P1 would end up with `memScale` 1000 from "cut" instead of the 8000 that "line" gives. The checks on P1 that follow the table probably catch this, as they compare its header values with those of "line.tdr".

To build "cut" I need the encoded bytes of a record with chosen fields. The present helper fills a `ReflectogramRecord` and writes it to disk in one go, so a test cannot get at the record or its bytes. I split it: `makeRecord` returns the filled record, and `writeReflectogramFile` keeps its name and parameters and writes the encoding of that record. Its callers need no change. Writing a good file and truncating it on disk would also work, but it is clumsier and still gives no record to compare samples with.

The second gap is the agreement between the list and the loader. The library promises that a header is refused on the same grounds as a whole read: fewer than 8512 bytes, a range index outside 0..10 or a pulse index outside 0..11. Two code paths probably implement this, because the list needs only the first 28 bytes and the file size. Two paths can drift apart, and the user would then see a row with values that refuses to load.

I want one table that puts each file through both paths. A whole file, a longer one and one with range index 10 and pulse index 11 must be readable. A header without samples, a file one byte short, one with range index -1 and one with pulse index 12 must be refused. For each, the presence of `header` in the listed entry and the result of `toggle` on P1 are compared with the same expected flag, so a disagreement fails whichever side is wrong.

The boundary values are chosen to expose off-by-one errors. With 8511 bytes the entry must have no header and the memory must stay off, while 8512 bytes plus the four characters of "tail" must load. The pulse index is at offset 8, since the header consists of little-endian 32-bit integers in the order count, range, pulse. Writing 12 there goes one past the last valid index, and four 0xFF bytes at offset 4 give the range index -1.

When a file loads, I compare the memory with the listed header instead of repeating literals for each row. I do not know the range that index 10 stands for from these tests, and the point is agreement anyway. I also compare all 8000 samples with the record, since the sample pattern exists precisely so that a loaded trace can be checked at any point. The memory is switched off again before the next file, as a toggle on a shown memory would only switch it off.

The third gap concerns the background listing. Its contract says that starting another listing forgets the one running, and that the callback never runs after the destructor has returned. The test in place is named for cancelling, so a separate test for replacement and destruction is clearer than stretching it further. Two folders with different files, "old" and "new", let the delivered rows tell which listing they came from.

Timing needs care here. The first listing may legitimately finish and call back before the second `start()` returns, so expecting zero calls would make the test flaky. Instead each callback captures a flag that is set just after the listing has been forgotten, and it adds to a shared counter only when that flag is already true. The flag and the counter are held by `std::shared_ptr`, so a wrongly late call still touches valid memory. Twenty rounds give the race a fair chance to appear, and each round ends by waiting for a listing that must finish, which leaves time for a late call.

For the marks, `markOf` promises the first of P1, P2 and P3 shown with the name. The lines at the end of the memory test switch everything off and then check that L1 is refused as a memory. From there I name L1 "line", show it, and load "line" into P3. The result must be P3, so a search that began at the live lines would be caught. I put this after the existing L1 refusal so that its starting conditions stay the same.

P1 is off and still associated with "line" at that moment, which makes it the right memory for taking a different file. Loading "next" must give the name "next", `memScale` 1000 and KU 1.5, and the row of "next" must be marked by P1 while "line" stays with P3. I leave the memory's date, gain and averaging alone, because how `toggle` fills those fields still has to be checked before a test relies on it. Nothing outside the tests needs to change, and the expectations rest on what the library already promises.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A reflectogram file with the given header fields and sample k = k % 251.
-void writeReflectogramFile(const std::string& path, int scaleIndex, int pulseIndex, int kuThousandths)
+// A reflectogram record with the given header fields and sample k = k % 251.
+ReflectogramRecord makeRecord(int scaleIndex, int pulseIndex, int kuThousandths)
 {
     ReflectogramRecord r;
     r.scaleIndex = scaleIndex;
@@ -36,7 +36,13 @@
     // 300 % 251 = 49.
     for (int k = 0; k < kRawSamples; ++k)
         r.samples[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k % 251);
-    writeText(path, encodeReflectogram(r));
+    return r;
+}
+
+// Writes the file of such a record.
+void writeReflectogramFile(const std::string& path, int scaleIndex, int pulseIndex, int kuThousandths)
+{
+    writeText(path, encodeReflectogram(makeRecord(scaleIndex, pulseIndex, kuThousandths)));
 }
 
 // Fixes both file times, so the date and time cells are known in advance.
@@ -113,6 +119,59 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Listing and loading go by the same limits: at least 8512 bytes, range index 0..10, pulse index
+// 0..11. A file is listed with its header exactly when a memory can load it.
+TEST(ReflectogramListing, AFileIsListedWithItsHeaderExactlyWhenAMemoryLoadsIt)
+{
+    const ReflectogramRecord record = makeRecord(4, 3, 1500);
+    const std::string whole = encodeReflectogram(record);
+    ASSERT_EQ(whole.size(), kReflectogramFileBytes);
+    // The range index is the 32-bit integer at offset 4, the pulse index the one at offset 8.
+    std::string negativeRange = whole;
+    negativeRange.replace(4, 4, "\xFF\xFF\xFF\xFF");   // -1
+    std::string badPulse = whole;
+    badPulse[8] = 12;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"a whole", whole, true},
+        {"b header only", whole.substr(0, kReflectogramHeaderBytes), false},
+        {"c one byte short", whole.substr(0, whole.size() - 1), false},
+        {"d longer", whole + "tail", true},
+        {"e last indexes", encodeReflectogram(makeRecord(10, 11, 1500)), true},
+        {"f negative range", negativeRange, false},
+        {"g pulse 12", badPulse, false},
+    };
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    for (const Case& c : cases)
+        writeText(reflectogramPath(folder, c.name), c.bytes);
+    std::vector<ReflectogramEntry> entries;
+    ASSERT_TRUE(listReflectograms(folder, entries));
+    ASSERT_EQ(entries.size(), cases.size());
+    CVarnelDoc doc;
+    const Trace& p1 = doc.traces[P1];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ReflectogramEntry& e = entries[i];
+        EXPECT_EQ(e.name, cases[i].name);
+        ASSERT_EQ(e.header.has_value(), cases[i].readable);
+        ASSERT_EQ(memory_slots::toggle(doc, P1, folder, e.name).ok(), cases[i].readable);
+        ASSERT_EQ(p1.shown, cases[i].readable);
+        if (!cases[i].readable)
+            continue;
+        EXPECT_DOUBLE_EQ(p1.memScale, e.header->scale);
+        EXPECT_DOUBLE_EQ(p1.memPulse, e.header->pulse);
+        EXPECT_DOUBLE_EQ(p1.memKU, e.header->ku);
+        EXPECT_TRUE(p1.raw == record.samples);
+        // Off again, so that the next toggle loads.
+        ASSERT_TRUE(memory_slots::toggle(doc, P1, folder, e.name));
+    }
+}
+
 TEST(ReflectogramListing, InTheBackgroundTheResultComesOnceAndNeverAfterCancel)
 {
     TempDir dir;
@@ -158,12 +217,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ReflectogramListing, InTheBackgroundAReplacedOrDestroyedListingDeliversNothing)
+{
+    TempDir before;
+    TempDir after;
+    writeReflectogramFile(before.file("old.tdr"), 2, 2, 1500);
+    writeReflectogramFile(after.file("new.tdr"), 2, 2, 1500);
+    // A listing may still call back before it is forgotten; only a call after that counts as late.
+    auto late = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 20; ++i) {
+        auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        {
+            CBackgroundListing dropped;
+            dropped.start(before.path().string(), [late, destroyed] { *late += destroyed->load(); });
+        }
+        *destroyed = true;
+
+        auto replaced = std::make_shared<std::atomic<bool>>(false);
+        CBackgroundListing listing;
+        listing.start(before.path().string(), [late, replaced] { *late += replaced->load(); });
+        listing.start(after.path().string(), [] {});
+        *replaced = true;
+        ASSERT_TRUE(listing.waitFor(std::chrono::seconds(10)));
+        std::vector<ReflectogramEntry> entries;
+        Status status = Status::success();
+        ASSERT_TRUE(listing.take(entries, status));
+        EXPECT_TRUE(status.ok());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "new");
+    }
+    EXPECT_EQ(*late, 0);
+}
+
 TEST(MemorySlots, ToggleLoadsOrKeepsTheMemoryAndTheFirstShownMatchMarksTheRow)
 {
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
     writeReflectogramFile(dir.file("line.tdr"), 7, 5, 2000);
+    writeReflectogramFile(dir.file("next.tdr"), 4, 3, 1500);
     writeText(dir.file("broken.tdr"), "short");
+    // A good header, but the last sample is missing.
+    writeText(dir.file("cut.tdr"),
+              encodeReflectogram(makeRecord(4, 3, 1500)).substr(0, kReflectogramFileBytes - 1));
     CVarnelDoc doc;
 
     struct Step {
@@ -174,8 +269,8 @@
         const char* nameAfter;
     };
     // Each step toggles one memory for the selected row. Then shown and the stored name are
-    // checked: a failed load leaves the slot off and unnamed, and switching off keeps the loaded
-    // data and name.
+    // checked: a failed load leaves the slot off with the data and name it had, if any, and
+    // switching off keeps the loaded data and name.
     const Step steps[] = {
         {P1, "line", true, true, "line"},
         {P2, "line", true, true, "line"},      // the same file in two memories
@@ -183,6 +278,9 @@
         {P3, "broken", false, false, ""},      // listed with "?", never loaded
         {P3, "gone", false, false, ""},
         {P1, "broken", true, false, "line"},   // switching off keeps the data, whatever is selected
+        {P1, "broken", false, false, "line"},  // a filled memory survives a refused load
+        {P1, "cut", false, false, "line"},     // even when the header alone could be read
+        {P1, std::nullopt, false, false, "line"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(memory_slots::toggle(doc, s.trace, folder, s.name).ok(), s.ok) << s.trace;
@@ -208,6 +306,19 @@
     EXPECT_EQ(memory_slots::markOf(doc, "line"), -1);
     // L1 cannot be toggled as a memory, even for a file that loads into P1.
     EXPECT_FALSE(memory_slots::toggle(doc, L1, folder, std::string("line")).ok());
+
+    // P3 marks a row as well, and a live line shown under the same name does not.
+    doc.traces[L1].name = "line";
+    doc.traces[L1].shown = true;
+    ASSERT_TRUE(memory_slots::toggle(doc, P3, folder, std::string("line")));
+    EXPECT_EQ(memory_slots::markOf(doc, "line"), P3);
+    // P1 still holds "line" while it is off; switched on with another file it takes that one.
+    ASSERT_TRUE(memory_slots::toggle(doc, P1, folder, std::string("next")));
+    EXPECT_EQ(p1.name, "next");
+    EXPECT_EQ(p1.memScale, 1000);
+    EXPECT_EQ(p1.memKU, 1.5);
+    EXPECT_EQ(memory_slots::markOf(doc, "next"), P1);
+    EXPECT_EQ(memory_slots::markOf(doc, "line"), P3);
 }
 
 // Names as the directory gives them: UTF-8 from this system, Windows-1251 from files copied off a
